The hostile-ledger tests replace the file only after a successful sign-in and stop once it is refused. They should also cover a crafted file met at the first sign-in, and show that the program works with the file again once it is mended, without a restart, including the entry still typed in the editor. Triggers waiting for an update or a delete, or sitting on Sys_User, need cases too. A wrong refusal message should end the test where it happens, a refused file should be checked after each way in, and a working file's earlier rows compared by content, not by count.

The files() test signs in against a good ledger, replaces the file, and then walks through the editor, the browser and a second sign-in. That is a sensible order for a copy restored while the program runs, but it leaves two situations untested. The crafted file is never the first thing the program meets, and nothing happens after the refusal except the next refusal.

The second gap stands out because the test itself promises something. It checks that Text1 still holds 午饭 and comments that the text is kept for another try, yet that other try is never made. A program that remembered the refusal, or kept a broken connection, would pass every check in the refused branches and still need a restart.

The checks have a weakness of their own. The refusal text is verified in a lambda, verifyRefusal, that uses QVERIFY2. In Qt Test that macro returns from the enclosing function, which here is the lambda and not files(). A wrong message is therefore recorded as a failure, but the test carries on through the browser and the sign-in, and later failures bury the first one.

I therefore want a plain function that answers what is wrong with the recorded boxes, or an empty string when nothing is. The caller does the QVERIFY2, so the return leaves the test function itself. The function takes over all three conditions: exactly one box, the refusal text in it, and kSchemaRefused when the refusal begins with 文件里 or 表. No condition gets weaker, and a wrong number of boxes now reports their texts as well.

Take the row that expects 文件里有触发器 and suppose the editor's box says something else. Under the present lines the lambda records the failure and returns, the qInfo prints the text, and the test goes on to open the browser. Under the new lines refusalProblem gives a sentence quoting the missing text and the one found, and files() stops at the editor.

The file's hash is compared once, after the last sign-in, so a change would not say which of the three ways in had made it. I repeat the comparison after the editor and after the browser. This asks nothing new of the program, because a file that is unchanged at the end should not have been changed halfway through. For the pipe hashOf gives an empty array, so there the comparison only shows that no regular file has taken its place, and the existing check for the pipe stays.

The working files are checked too loosely. After the submission the test compares two counts: entries must grow by one and users must stay the same. If a ledger holds two entries of 1e308 and the submission set one of them to 0, the present query would still go from 2 and 1 to 3 and 1, and this check would pass.

Reading the rows themselves closes that gap. I take the entries ordered by ID before the submission and expect the same list as the beginning of what is read afterwards, followed by one more row whose title is 午饭. In the 1e308 example the altered amount then makes the comparison fail. The users are compared by uID and uPwd, which is also what a changed password would touch. I leave the new row's amount out of this comparison, because its stored form may depend on how the column is declared.

For the crafted files I add three trigger rows. The neighbouring trigger, spin, fires before an insert on BK_Books, and a schema check that looked just for that kind could pass it. The new ones fire after an update and after a delete on BK_Books, and after an update on Sys_User. The contract of checkLedgerSchema in the data layer is that a ledger has no trigger at all, so all three should give the message the other trigger rows expect.

The new test, mendedFileWorksAgain, needs each crafted file to be reversible. A trigger or a view can be dropped, a table behind a view can be renamed back, and a renamed column can get its name again. I avoid dropping an added column, since that needs a newer SQLite than a rename does, and the five rows chosen already cover different kinds of refusal.

The pipe does not fit in SQL. Today files() removes the ledger before calling mkfifo, so there is nothing to put back. I move that step into a helper that renames the ledger aside first, and a counterpart removes the pipe and renames the ledger back. files() uses the same helper; the one difference for it is a spare file left in the temporary directory. Both helpers answer a bool, so a failed rename or mkfifo still ends the test, as the present QVERIFY and QCOMPARE do.

The new test first crafts the file and signs in. It expects one refusal, the login form still there, no main window, and the file unchanged. After the mending, the same sign-in must open the main window without a box. This is probably the most common way to meet a bad file, because a user often copies a ledger before starting the program.

Then the file is broken a second time. The browser is tried before the editor is opened, so that the editor stands untouched between its refused submission and the retry. After the second mending I do not type anything again: clicking Command1 must record the entry, the ledger must hold exactly one entry and one user, and the browser must show it with -25 in Label2 and Label4. That figure follows from the 25 typed before the refusal, so it also shows that the amount was kept along with the title.

I considered putting the mending at the end of files() instead. That function already branches on refused at each step, and many of its crafted shapes have no simple inverse, so a separate test with its own data table is clearer. One thing rests on inference: that the main window does not exist before a successful sign-in. The present tests check for it right after signing in, which suggests it is made then, and if it were loaded earlier the new check would say so at once.

@@ -2,7 +2,8 @@
 // or restore them: triggers and views that would run SQL of the file's own,
 // tables in another shape, values no editor would write, a pipe in place of
 // the file. Each gives its clear message or works; sign-in, the editor and
-// the browser survive; and a refused file is never changed.
+// the browser survive; a refused file is never changed; and once it is
+// mended, the program works with it again without a restart.
 #include "appfixture.h"
 #include "data/connection.h"
 #include "platform/widgets/flexgrid.h"
@@ -42,6 +43,44 @@
     return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
 }
 
+// Turns the ledger into a crafted file: by `sql`, or for "FIFO" by a named
+// pipe in its place, the ledger itself kept beside it.
+bool craft(const QString &path, const QString &sql)
+{
+    if (sql != u"FIFO") {
+        execFile(path, sql);
+        return true;
+    }
+    return QFile::rename(path, path + ".kept") && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// Makes a ledger of a crafted file again: by `repair`, or for "FIFO" by the
+// kept ledger in place of the pipe.
+bool mend(const QString &path, const QString &repair)
+{
+    if (repair != u"FIFO") {
+        execFile(path, repair);
+        return true;
+    }
+    return QFile::remove(path) && QFile::rename(path + ".kept", path);
+}
+
+// What is wrong with the boxes a refused file gave, "" when nothing is:
+// there must be one box, with `refusal` in it and, when that is about the
+// shape of the tables, the sentence that names the file.
+QString refusalProblem(const RecordingBoxes &boxes, const QString &refusal)
+{
+    if (boxes.boxes.size() != 1)
+        return QStringLiteral("%1 boxes: %2").arg(boxes.boxes.size()).arg(boxes.texts().join('\n'));
+    const QString text = boxes.boxes[0].text;
+    if (!text.contains(refusal))
+        return QStringLiteral("no \"%1\" in: %2").arg(refusal, text);
+    const bool aboutShape = refusal.startsWith(u"文件里") || refusal.startsWith(u"表");
+    if (aboutShape && !text.contains(kSchemaRefused))
+        return QStringLiteral("no \"%1\" in: %2").arg(kSchemaRefused, text);
+    return QString();
+}
+
 } // namespace
 
 class TstHostileLedgers : public QObject {
@@ -49,6 +88,8 @@
 private slots:
     void files_data();
     void files();
+    void mendedFileWorksAgain_data();
+    void mendedFileWorksAgain();
     void statementPastItsLimitIsStopped();
     void hugeCellRoundTrips();
 };
@@ -77,6 +118,15 @@
     QTest::newRow("trigger running an endless recursive query")
         << "create trigger spin before insert on BK_Books begin select count(*) from"
            " (with recursive r(i) as (select 1 union all select i + 1 from r) select i from r); end;"
+        << trigger << "" << "";
+    // Triggers that no new entry would set off.
+    QTest::newRow("trigger waiting for a changed entry")
+        << "create trigger forge after update on BK_Books begin update BK_Books set bMoney = 0; end;" << trigger
+        << "" << "";
+    QTest::newRow("trigger waiting for a deleted entry")
+        << "create trigger purge after delete on BK_Books begin delete from BK_Books; end;" << trigger << "" << "";
+    QTest::newRow("trigger on Sys_User")
+        << "create trigger relock after update on Sys_User begin update Sys_User set uPwd = old.uPwd; end;"
         << trigger << "" << "";
     QTest::newRow("view with an endless recursive query")
         << "create view forever as with recursive r(i) as (select 1 union all select i + 1 from r) select i from r;"
@@ -127,21 +177,14 @@
     // The file is replaced while the program runs (a restored copy), and
     // then met again at the next sign-in.
     const QString path = app.dir.ledgerPath();
-    if (sql == u"FIFO") {
-        QVERIFY(QFile::remove(path));
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else {
-        execFile(path, sql);
-    }
+    QVERIFY(craft(path, sql));
     const QByteArray before = hashOf(path);
     const bool refused = !refusal.isEmpty();
-    const QString rowsSql = QStringLiteral("select (select count(*) from BK_Books), (select count(*) from Sys_User)");
-    const QStringList rowsBefore = refused ? QStringList() : queryFile(path, rowsSql).value(0);
-    auto verifyRefusal = [&](const ShownBox &box) {
-        QVERIFY2(box.text.contains(refusal), qPrintable(box.text));
-        if (refusal.startsWith(u"文件里") || refusal.startsWith(u"表"))
-            QVERIFY2(box.text.contains(kSchemaRefused), qPrintable(box.text));
-    };
+    const QString booksSql =
+        QStringLiteral("select ID, bTitle, bMoney, bDate, bAddress, bLevel from BK_Books order by ID");
+    const QString usersSql = QStringLiteral("select uID, uPwd from Sys_User order by uID");
+    const QList<QStringList> booksBefore = refused ? QList<QStringList>() : queryFile(path, booksSql);
+    const QList<QStringList> usersBefore = refused ? QList<QStringList>() : queryFile(path, usersSql);
 
     // The editor: an entry typed and submitted.
     app.click(kMDIForm1, "Command2");
@@ -149,24 +192,29 @@
     app.control<QLineEdit>(kFrmSet, "Text2")->setText("25");
     app.click(kFrmSet, "Command1");
     if (refused) {
-        QCOMPARE(app.boxes.boxes.size(), 1);
-        verifyRefusal(app.boxes.boxes[0]);
+        const QString problem = refusalProblem(app.boxes, refusal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qInfo("%s", qUtf8Printable(app.boxes.boxes[0].text));
         QCOMPARE(app.control<QLineEdit>(kFrmSet, "Text1")->text(), QString("午饭")); // kept for another try
+        QCOMPARE(hashOf(path), before);
     } else {
         QCOMPARE(app.boxes.texts(), QStringList{"今日收支已记录。"});
-        // The entry, and nothing else.
-        QCOMPARE(queryFile(path, rowsSql).value(0),
-                 (QStringList{QString::number(rowsBefore.value(0).toInt() + 1), rowsBefore.value(1)}));
+        // The entry, and nothing else: what the file held is as it was.
+        const QList<QStringList> books = queryFile(path, booksSql);
+        QCOMPARE(books.size(), booksBefore.size() + 1);
+        QCOMPARE(books.mid(0, booksBefore.size()), booksBefore);
+        QCOMPARE(books.last().value(1), QString("午饭"));
+        QCOMPARE(queryFile(path, usersSql), usersBefore);
     }
 
     // The browser.
     app.boxes.clear();
     app.click(kMDIForm1, "Command1");
     if (refused) {
-        QCOMPARE(app.boxes.boxes.size(), 1);
-        verifyRefusal(app.boxes.boxes[0]);
+        const QString problem = refusalProblem(app.boxes, refusal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!app.form(kFrmBooks));
+        QCOMPARE(hashOf(path), before);
     } else {
         QVERIFY2(app.boxes.boxes.isEmpty(), qPrintable(app.boxes.texts().join('\n')));
         QVERIFY(app.form(kFrmBooks));
@@ -184,8 +232,8 @@
     forms().show(formName(kFrmLogin));
     app.signIn("admin", "123");
     if (refused) {
-        QCOMPARE(app.boxes.boxes.size(), 1);
-        verifyRefusal(app.boxes.boxes[0]);
+        const QString problem = refusalProblem(app.boxes, refusal);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(app.form(kFrmLogin));
         QCOMPARE(hashOf(path), before);
         if (sql == u"FIFO") {
@@ -197,6 +245,85 @@
     } else {
         QVERIFY2(app.boxes.boxes.isEmpty(), qPrintable(app.boxes.texts().join('\n')));
     }
+}
+
+// sql: as in files(). repair: what makes a ledger of the crafted file again
+// ("FIFO": the kept ledger in place of the pipe). refusal: as in files().
+void TstHostileLedgers::mendedFileWorksAgain_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("repair");
+    QTest::addColumn<QString>("refusal");
+
+    QTest::newRow("trigger")
+        << "create trigger wipe after insert on BK_Books begin delete from BK_Books where ID <> new.ID; end;"
+        << "drop trigger wipe;" << "文件里有触发器";
+    QTest::newRow("view") << "create view forever as select * from BK_Books;" << "drop view forever;"
+                          << "文件里有视图 forever";
+    QTest::newRow("BK_Books a view over another table")
+        << "alter table BK_Books rename to real_books; create view BK_Books as select * from real_books;"
+        << "drop view BK_Books; alter table real_books rename to BK_Books;" << "缺少表 BK_Books";
+    QTest::newRow("uPwd under another name")
+        << "alter table Sys_User rename column uPwd to uPass;"
+        << "alter table Sys_User rename column uPass to uPwd;" << "表 Sys_User 缺少列 uPwd";
+    QTest::newRow("a pipe named ace_ini.ycd") << "FIFO" << "FIFO" << "不是普通文件";
+}
+
+// A refusal is about the file as it is now: once the file is mended, the
+// same sign-in, the same Submit and the browser work in the same run.
+void TstHostileLedgers::mendedFileWorksAgain()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, repair);
+    QFETCH(QString, refusal);
+    AppFixture app;
+    const QString path = app.dir.ledgerPath();
+
+    // Met at the first sign-in: no main window until the file is mended.
+    QVERIFY(craft(path, sql));
+    QByteArray before = hashOf(path);
+    app.signIn("admin", "123");
+    QString problem = refusalProblem(app.boxes, refusal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(app.form(kFrmLogin));
+    QVERIFY(!app.form(kMDIForm1));
+    QCOMPARE(hashOf(path), before);
+    QVERIFY(mend(path, repair));
+    app.boxes.clear();
+    app.signIn("admin", "123");
+    QVERIFY2(app.boxes.boxes.isEmpty(), qPrintable(app.boxes.texts().join('\n')));
+    QVERIFY(app.form(kMDIForm1));
+
+    // Met again while the program runs: by the browser, then the editor.
+    QVERIFY(craft(path, sql));
+    before = hashOf(path);
+    app.click(kMDIForm1, "Command1");
+    problem = refusalProblem(app.boxes, refusal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!app.form(kFrmBooks));
+    app.boxes.clear();
+    app.click(kMDIForm1, "Command2");
+    app.control<QLineEdit>(kFrmSet, "Text1")->setText("午饭");
+    app.control<QLineEdit>(kFrmSet, "Text2")->setText("25");
+    app.click(kFrmSet, "Command1");
+    problem = refusalProblem(app.boxes, refusal);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(hashOf(path), before);
+
+    // Mended: the entry still typed is recorded, once, and shown.
+    QVERIFY(mend(path, repair));
+    app.boxes.clear();
+    app.click(kFrmSet, "Command1");
+    QCOMPARE(app.boxes.texts(), QStringList{"今日收支已记录。"});
+    const QString rowsSql =
+        QStringLiteral("select count(*), max(bTitle), (select count(*) from Sys_User) from BK_Books");
+    QCOMPARE(queryFile(path, rowsSql).value(0), (QStringList{"1", "午饭", "1"}));
+    app.boxes.clear();
+    app.click(kMDIForm1, "Command1");
+    QVERIFY2(app.boxes.boxes.isEmpty(), qPrintable(app.boxes.texts().join('\n')));
+    QVERIFY(app.form(kFrmBooks));
+    QCOMPARE(app.control<QLabel>(kFrmBooks, "Label2")->text(), QString("-25"));
+    QCOMPARE(app.control<QLabel>(kFrmBooks, "Label4")->text(), QString("-25"));
 }
 
 // No file may freeze the window: a statement that runs past the limit is
